In the model import dialog, a choice made in the use case or actor list causes both lists to be filled again, and the row the estimator was on is lost. With a long model they must find their place again after each choice, and the keyboard has no current cell to continue from.

After a refill, each list should have the same row and column current, the row selected if it was selected before, and the same scroll position as far as the new contents allow. Where the new contents no longer hold that row, no row should be current, as now.

The dialog works as a loop: the estimator makes a choice, `choicesChanged` goes out, the model is derived and judged again, and `showPreview` receives the new `ModelPreview`. The last step is where the place is lost. `showPreview` calls `clear()` on `lvw_model_use_cases` and adds freshly built items, then calls `clear()` on `lvw_model_actors` and builds its items directly into the list.

`clear()` destroys the items, and both the current item and the selection refer to those items. After the refill `currentItem()` is therefore null and nothing is selected. These lines also do nothing about the scroll position, so where the list ends up is left to the view. None of this is an error in a single fill. It becomes a nuisance because the same fill runs after every choice, and a model with many use cases without steps needs many choices.

The keyboard suffers more than the mouse. The edit key opens an editor on the current cell, and only the class column of each list has a delegate that gives one. Without a current cell, the estimator has to get back to both the right row and the right column before the next choice. Remembering only the row would be half a solution, so I keep the column too.

One alternative is to leave the items in place and rewrite their cells. The current item and scroll position would then survive by themselves. However, each refill would have to undo whatever the previous one set: the editable flag on a use case whose source has changed, the dark red of a row that is now accepted, and surplus or missing rows. Building new items avoids stale state, and I want to keep that property. Reading the place before `clear()` and restoring it afterwards is the smaller risk.

Both lists need the same treatment, so I put it in one local function, `refillList`, which reads the place, clears the list, adds the new items and returns to the place. The place itself is a small struct, `ListPlace`, that lives only for the duration of that call. The dialog class needs no new member, and its header stays as it is.

A row has to be recognised again after its item has been destroyed. The name alone is not enough, because a model can hold two use cases with the same name, and the duplicate is exactly the kind of row that gets refused and looked at. The position alone would be wrong if a later preview held other rows. I therefore try the row at the old position first and accept it if its name matches. Otherwise I take the first row with that name, and if there is none I leave the list without a current row.

Take a list of 40 use cases with the cell at row index 29, column `Complexity`, current when a choice is made there. Under the present lines `currentItem()` is null after `showPreview`. Under the new lines the item at index 29 is current again, `currentColumn()` is 3, which is the value of `Complexity`, and the row is selected if it was selected before. Pressing Down and then the edit key probably opens the next use case's choice, provided that row is editable.

Now take two rows named "Log in" at indices 4 and 17, with the second one current. A search by name alone would move the estimator to index 4. With the position tried first, index 17 holds the matching name and stays current. If the new preview had "Log in" only at index 4, the name at index 17 would differ or the row would not exist, and the search would settle on index 4.

The order of the restoring steps matters. Making an item current can scroll the view to bring it into sight, so the scroll bars have to be set after `setCurrentItem`. Their ranges must also cover the new rows, or `setValue` would be clamped against a stale range. The view may postpone its layout after a refill, so I call `doItemsLayout()` before setting either bar. If the new contents are shorter than the old ones, the bars clamp the values themselves.

I keep the selection separate from the current row, since the two can differ: a row can be current without being selected. `setCurrentItem` selects the row by default, so I then set the selected state to what it was before. When there was no current row, as on the first fill, nothing is made current and the dialog opens as it does today.

The actor list needs one structural change. Its items are currently created with the list as parent, so the list has to be emptied before the loop starts. I build them unattached into `actorItems` and hand them over together, as the use case items already are. The cells, the `Qt::UserRole` class and the editable flag stay the same. The existing comment about clearing the list only once the items are built then holds for both lists, so I word it that way.

The moment at which the place is read also fits the way edits arrive. A list edit queues `choicesChanged`, so the refill starts after the list has finished with the edited item. If the estimator has clicked another row by then, that row is the current one and the one they return to, which is better than forcing them back to the row just edited. I note this in the comment beside the queued call in `useCaseEdited`.

No call into the dialog changes. The import code calls `showPreview(judged)` with the result of `importModel`, and that stays valid. The new calls do not write cell data after the items join a list, and they run while `filling_` is raised, so they record no choice and emit no `choicesChanged`. The only new header is `QScrollBar`, because its values are read and set.

A test should call `showPreview`, make a `Complexity` cell current, call `showPreview` again with the same preview, and check the current row, the column and the selection. It should do the same for the `Class` column of the actor list. A preview with a repeated name should keep the second of the two rows, and one without the current name should leave `currentItem()` null. The scroll position needs a dialog that is actually shown, with more rows than fit, and a current row scrolled out of sight, so that the order of the restoring steps is tested as well.

@@ -2,7 +2,8 @@
  * The model import dialog: an editable list of use cases and one of actors, choice controls for
  * the default complexity, the default module and replacing, plus the file, unmatched and summary
  * labels. Each edit the user makes updates choices_ and emits choicesChanged, the dialog's request
- * to derive and judge again. showPreview then refills both lists from the new ModelPreview.
+ * to derive and judge again. showPreview then refills both lists from the new ModelPreview and
+ * returns each list to the current cell and the scroll position it had before.
  * filling_ is raised while setChoices and showPreview write into the controls, so those writes
  * emit nothing and record no edits. List edits queue their signal, so the refill happens only
  * after the list has finished with the edited item.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,6 +120,63 @@
     // setItemDelegateForColumn.
     list->setItemDelegate(new NoEditor(list));
     return list;
+}
+
+// Where the user is in a list. It holds no item, so it outlives a clearing of the list.
+struct ListPlace {
+    QString name;          // the name shown in the current row
+    int row = -1;          // the position of the current row; -1 when no row is current
+    int column = 0;        // the current column, which the edit key opens an editor in
+    bool selected = false; // a row can be current without being selected
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list, int nameColumn)
+{
+    ListPlace place;
+    place.scrolledDown = list->verticalScrollBar()->value();
+    place.scrolledRight = list->horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.name = current->text(nameColumn);
+        place.row = list->currentIndex().row();
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+// The item that stands for the current row of `place`, or none. A model can hold a name twice, so
+// the row at the old position is tried first, and only then the first row of that name.
+QTreeWidgetItem* itemOfPlace(const QTreeWidget* list, const ListPlace& place, int nameColumn)
+{
+    if (place.row < 0) return nullptr;
+    QTreeWidgetItem* samePosition = list->topLevelItem(place.row);
+    if (samePosition && samePosition->text(nameColumn) == place.name) return samePosition;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(nameColumn) == place.name) return item;
+    }
+    return nullptr;
+}
+
+// Shows `items` in the list in place of what it held and returns to the place the user had in it.
+// The rows are recognised by the text in `nameColumn`.
+void refillList(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, int nameColumn)
+{
+    const ListPlace place = placeIn(list, nameColumn);
+    list->clear();
+    list->addTopLevelItems(items);
+    if (QTreeWidgetItem* item = itemOfPlace(list, place, nameColumn)) {
+        // Making the item current selects its row as well, so the selection is set after it.
+        list->setCurrentItem(item, place.column);
+        item->setSelected(place.selected);
+    }
+    // The scroll bars come last, because making an item current can scroll to it. The layout is
+    // done first, so that their ranges already cover the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolledDown);
+    list->horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -305,19 +364,21 @@
                 item->setForeground(c, QColor(Qt::darkRed));
         items << item;
     }
-    // The list is cleared only once every new item has been built, then receives them all in one
-    // call.
-    lvw_model_use_cases->clear();
-    lvw_model_use_cases->addTopLevelItems(items);
-
-    lvw_model_actors->clear();
+    // Each list is cleared only once every new item for it has been built, then receives them all
+    // in one call.
+    refillList(lvw_model_use_cases, items, Name);
+
+    QList<QTreeWidgetItem*> actorItems;
+    actorItems.reserve(preview.derived.actors.size());
     for (const DerivedActor& a : preview.derived.actors) {
         auto* item = new QTreeWidgetItem(
-            lvw_model_actors, QStringList{a.name, a.stereotypes.join(QStringLiteral(", ")),
-                                          a.actorClass, QString::number(a.useCases)});
+            QStringList{a.name, a.stereotypes.join(QStringLiteral(", ")), a.actorClass,
+                        QString::number(a.useCases)});
         item->setData(Class, Qt::UserRole, a.actorClass);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+        actorItems << item;
+    }
+    refillList(lvw_model_actors, actorItems, ActorName);
 
     QStringList unmatched;
     for (const estimation::StoredUseCase& u : preview.file.unmatched)
@@ -378,7 +439,8 @@
     else
         choices_.useCaseComplexities.insert(key, chosen);
     // Judged again once the list has finished with the edited item: the new
-    // judgement fills the list anew.
+    // judgement fills the list anew and returns to the row that is current by
+    // then, which may be another one the user has clicked meanwhile.
     QMetaObject::invokeMethod(this, &ModelImportPreview::choicesChanged, Qt::QueuedConnection);
 }
 
